When a model breaks its bone limits, the mesh planner says too little to find the fault. The fatal message about too many bone matrices names only the model, not the chunk or material. A chunk that alone has more bones than one draw of its material may use passes silently. So does a chunk with bones whose vertices give weight to a slot that ends up without a bone. Please make the fatal message identify the mesh, and have the other two cases reported without stopping the load. Plans, remapped slots and the present fatal wording must stay as they are.

There are three points where this code knows that a model's bones are wrong, and at each of them it says too little. The fatal check on `kMatrixSlotCount` prints the model name, the bone count and the size of the table. The other two points print nothing: the comment above that check says outright that a head alone is never held to the material's limit, and the slot table in `RemapBoneSlots` simply leaves `kNoBone` wherever no bone is found.

The fatal message is the easiest to improve, because everything useful is already at hand. A plan has a head chunk, a list of joined chunks and a material with `m_nBoneLimit`. Somebody fixing the content needs to know which chunk to look at and whether the mesh is one oversized chunk or several that were joined. I append the chunk count, the head's index, the material name and the limit in parentheses. The present sentence stays untouched at the front, because a test already expects this process exit and probably matches its text.

For example, take a model "Arm.bmo" with a single chunk of 65 distinct bones and a limit of 59. Today the message ends at "is more than the 64 bone matrices". With the new arguments it continues with "(1 chunks from chunk 0, ...", then the material name and "bone limit 59". That one chunk is clearly at fault. If it said several chunks and a limit above 64, the suspect would be the limit itself, since the joining was allowed to go past the table.

The second case is a mesh that fits the table but not the material. With 64 bones and a limit of 59, the fatal check does not fire, because 64 is not greater than 64, and the plan is stored without a word. This has to remain a valid plan, as a test relies on getting 64 bones back. `REPORT` fits exactly: its own description is a fault the caller survives, and it stores the current file and line. I do not use `FATAL`, as that would refuse models that load today.

I compare with a plain greater-than. The limit is described as the most bones one draw may use, so a chunk of exactly 59 bones against 59 is within it and is not reported, while 60 is. The report comes after the fatal check, so a mesh that is too big for the table produces one message instead of two. Joined meshes stay below the limit, so the report can speak of a single chunk. What still has to be checked is which limit the materials that do not skin pass in: if it is 0, any chunk of theirs with a bone is reported, and that may be more noise than help.

The third case is in `RemapBoneSlots`. Take chunk bones {7,3}, mesh bones {1,3,7} and a vertex with slots {0,1,2,0} and weights {0.5, 0.25, 0.25, 0}. The slots become {2,1,255,2}. The third slot carries a quarter of the vertex's weight and now points at no bone, and nothing says so. With the new lines the slots come out the same, but one report says that 1 weighted slot is past the chunk's 2 bones, 0 address bones the mesh lacks, and the first is slot 2 of its vertex.

The two counts are separate because the causes differ. A slot past the chunk's bones is a fault in the model file. A chunk bone that is absent from `meshBones` means that the chunk was paired with the wrong mesh, which is a mistake in the calling code. With mesh bones {1,7} in the same example, slot 1 falls into the second count, since bone 3 is missing there. The slot table cannot tell the two apart, as both read 255, so the counting compares the slot with the size of `m_anBones`. For the same reason it has to run before the loop that overwrites the vertices, while their slots still address the chunk's bones.

Not every 255 is a fault. A slot of weight 0 has no influence on the vertex, and files probably leave arbitrary values there, so I skip those. A chunk with an empty bone list maps every slot to 255 by design of the table, and reporting each such chunk would bury the real faults, so it is skipped as well. I also keep it to one report per chunk with totals and the first place, because a broken chunk is likely to have the same fault in many vertices.

Neither signature can grow a parameter without touching the callers, so the remapping report cannot name the model. `m_szMaterial` is the best identification the chunk carries, and I use that. The counting goes into a small helper in the unnamed namespace, which leaves the rewriting loop as simple as it is now.

A test should register an `ErrorHandler` and pin the boundaries: 59 and 60 bones against a limit of 59, and 65 bones giving the fatal text with the head chunk and material. For remapping it should cover a weighted slot past the chunk's bones, a weighted slot whose bone the mesh lacks, and silence both for a zero weight and for a chunk without bones. In each remapping case the resulting slots should also be compared, to show that the diagnosis changes no data.

@@ -4,6 +4,9 @@
  * of their sorted bone sets stays below the head material's bone limit. Bone sets are computed
  * once, sorted and without repeats, which both the union and the binary search in RemapBoneSlots
  * rely on.
+ *
+ * Faults in the bones of a model are reported where they are found: a chunk that alone exceeds its
+ * material's bone limit, and weighted vertex slots that end up without a bone.
  */
 #include "Fulcra/World/ModelMeshPlan.h"
 
@@ -17,6 +20,14 @@
 
 const uint8_t kNoBone = 255;
 const uint8_t kTriangleList = 2;
+
+// The weighted vertex slots of a chunk that have no bone in the mesh, counted by cause.
+struct SLostSlots {
+  uint32_t m_nPastChunk = 0;    // the chunk has no bone at the slot
+  uint32_t m_nNotInMesh = 0;    // the chunk's bone is not one of the mesh's
+  uint32_t m_nFirstVertex = 0;  // where the first of either kind is
+  uint32_t m_nFirstSlot = 0;
+};
 
 std::vector<uint32_t> BoneSet(const SModelChunk& chunk) {
   std::vector<uint32_t> bones = chunk.m_anBones;
@@ -40,6 +51,29 @@
   // head joins nothing.
   return headMaterial.m_pIdentity == otherMaterial.m_pIdentity && head.m_nPrimitiveType == kTriangleList &&
          other.m_nPrimitiveType == kTriangleList;
+}
+
+// Needs the vertices as they were read, their slots still addressing the chunk's bones. A slot of
+// weight 0 has no influence, and a chunk without bones has none to lose, so neither counts.
+SLostSlots FindLostSlots(const SModelChunk& chunk, const uint8_t (&slots)[256]) {
+  SLostSlots lost;
+  if (chunk.m_anBones.empty()) return lost;
+  for (uint32_t index = 0; index < chunk.m_aVertices.size(); ++index) {
+    const SModelVertex& vertex = chunk.m_aVertices[index];
+    for (uint32_t i = 0; i < 4; ++i) {
+      const uint8_t slot = vertex.m_anBones[i];
+      if (vertex.m_afWeights[i] == 0.0f || slots[slot] != kNoBone) continue;
+      if (lost.m_nPastChunk + lost.m_nNotInMesh == 0) {
+        lost.m_nFirstVertex = index;
+        lost.m_nFirstSlot = slot;
+      }
+      if (slot >= chunk.m_anBones.size())
+        ++lost.m_nPastChunk;
+      else
+        ++lost.m_nNotInMesh;
+    }
+  }
+  return lost;
 }
 
 }  // namespace
@@ -69,8 +103,16 @@
     // A head alone is never held to the material's limit; only the bone-matrix table size is fatal
     // here.
     if (plan.m_anBones.size() > kMatrixSlotCount) {
-      FATAL("\"%s\": a mesh of %zu bones is more than the %d bone matrices", name, plan.m_anBones.size(),
-            kMatrixSlotCount);
+      FATAL(
+          "\"%s\": a mesh of %zu bones is more than the %d bone matrices "
+          "(%zu chunks from chunk %u, material \"%s\", bone limit %u)",
+          name, plan.m_anBones.size(), kMatrixSlotCount, plan.m_anChunks.size(), head,
+          chunks[head].m_szMaterial.GetText(), materials[head].m_nBoneLimit);
+    }
+    // Joined meshes stay below the limit, so only a head alone can exceed it.
+    if (plan.m_anBones.size() > materials[head].m_nBoneLimit) {
+      REPORT("\"%s\": chunk %u alone has %zu bones, more than the %u that one draw of material \"%s\" may use", name,
+             head, plan.m_anBones.size(), materials[head].m_nBoneLimit, chunks[head].m_szMaterial.GetText());
     }
     plans.push_back(std::move(plan));
   }
@@ -83,6 +125,7 @@
   // table.
   for (uint32_t slot = 0; slot < 256; ++slot) {
     slots[slot] = kNoBone;
+    // Past the chunk's bones the slot stays 255 too; FindLostSlots tells the two causes apart.
     if (slot >= chunk.m_anBones.size()) continue;
     const auto found = std::lower_bound(meshBones.begin(), meshBones.end(), chunk.m_anBones[slot]);
     // A bone missing from the mesh's bones leaves 255; e.g. chunk bones {7,3} against mesh bones
@@ -90,6 +133,15 @@
     if (found != meshBones.end() && *found == chunk.m_anBones[slot])
       slots[slot] = static_cast<uint8_t>(found - meshBones.begin());
   }
+  // One report for the whole chunk, made before the vertices lose their file slots.
+  const SLostSlots lost = FindLostSlots(chunk, slots);
+  if (lost.m_nPastChunk + lost.m_nNotInMesh > 0) {
+    REPORT(
+        "a chunk of material \"%s\": %u weighted slots are past its %zu bones and %u address bones its mesh lacks; "
+        "the first is slot %u of vertex %u",
+        chunk.m_szMaterial.GetText(), lost.m_nPastChunk, chunk.m_anBones.size(), lost.m_nNotInMesh, lost.m_nFirstSlot,
+        lost.m_nFirstVertex);
+  }
   for (SModelVertex& vertex : chunk.m_aVertices) {
     for (uint8_t& bone : vertex.m_anBones) bone = slots[bone];
   }
